A work number typed while a Chinese input method is in full-width mode, such as １１１１, does not find the operator stored as 1111, so login is refused although the user typed the right digits. In login boxes this small, the difference is hard to see. When no operator has the number as typed, the login window should accept full-width digits and Latin letters as their ordinary counterparts. The user name box and the operator number in the context should then hold the ordinary form. Operators whose stored number really is full-width must still be found first, and passwords stay as typed.

The operator lookup binds txtUserName.text() to WorkNumber = ? and runs once. The comment on cleaned describes the preparation for it: letters are upper-cased and apostrophes are dropped. Nothing there deals with character width. Full-width digits and letters are separate characters from the ASCII ones, and a Chinese input method readily produces them. SQLite compares the bound text with the column exactly, unless the column has an unusual collation, so the two forms do not match.

Take an operator stored as 1111 and a user who types １１１１. Today the query is bound to the full-width text and gives no rows, the loop body never runs, and found stays empty whatever the password is. With the new lookup, the first query still gives no rows, halfWidth turns the text into 1111, and the second query gives the operator. VerifyPassword then decides as usual. A mixed entry such as A１ becomes A1 in the same way, because characters that are already plain are copied through.

The obvious shortcut is to convert inside cleaned, so that the lookup sees only plain characters. I decide against it because a WorkNumber may itself have been saved with full-width characters. Such an operator can log in today by typing the same characters, and an unconditional conversion would lock that operator out. Looking up the number as typed first, and the plain form only when that gives no rows, keeps those logins working. It also gives a clear rule when both forms exist: the number as typed wins.

I also consider one query that matches either form. It would mix operators of two different numbers in one result ordered by id, and the code would then have to work out which number the matching row belongs to. Two queries keep each result to one number. The statement text moves into a small lambda, operators, so both lookups share the same columns and the same order by id. The second query runs only if halfWidth actually changed the text, so an ordinary unknown number still costs one query.

The conversion works on bytes. Strings in this program are probably UTF-8, since that is what SQLite's text interface normally takes, but this is worth confirming for the text box. In UTF-8 the full-width digits are EF BC 90 to EF BC 99, the capitals are EF BC A1 to EF BC BA, and the small letters are EF BD 81 to EF BD 9A. The small letters go straight to ASCII capitals, because the lookup uses upper-cased numbers and I do not want to depend on whether value::UCase knows full-width letters. The check i + 2 < text.size() keeps a truncated sequence at the end from being read past. Everything else is copied unchanged, including full-width punctuation, so the conversion cannot bring back an apostrophe that cleaned has dropped.

When the plain form finds operators, it has to go back into txtUserName, because c.OperNumber is taken from that box after a match. Without this, the context would carry １１１１ while the operator's row says 1111, and any later code that looks the operator up by number could miss it. The box therefore shows the plain number as soon as the second lookup finds someone, even if the password is then refused. If neither form finds anyone, the box keeps the text as it was looked up.

The password stays out of this. NormalPassword is declared to keep everything except surrounding blanks and letter case, and the stored hash was made from that form. Converting full-width characters at login could make a password that was set with them fail. Both queries sit inside the existing try, so a database error in the second one reaches the same handler as an error in the first.

A test should store an operator as 1111, type １１１１ with the right password, and expect LoginSucceeded to be true and OperNumber to be 1111. A second should use full-width small letters against a number stored with ASCII capitals. A third should store an operator under a full-width number next to one with the plain number, type the full-width form, and expect the full-width operator with OperNumber unchanged. A wrong password after the fallback should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Runs the login dialog. Form_Load fills the product and developer captions and shows the
  * initial-credentials hint only while those credentials still work. okClicked cleans the typed
- * work number, then checks the password against each operator with that number, in id order, by
+ * work number and, when no operator has it, looks it up again with full-width digits and letters
+ * made plain. It then checks the password against each operator found, in id order, by
  * stored hash. A match copies the operator's number, name, hash, rights and id into the context
  * and sets LoginSucceeded before unloading; the third failure, a database error or Cancel unloads
  * with it false.
@@ -18,7 +19,30 @@
 
 constexpr const char* kDefaultInitialPassword = "407253";
 
-// Upper-cased, apostrophes dropped: what the lookup uses.
+// Full-width digits and Latin letters, as a Chinese input method types them, made plain; the
+// letters come out upper-cased. Every other character is kept.
+std::string halfWidth(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char plain = 0;
+    // Three bytes each in UTF-8: EF BC xx for digits and capitals, EF BD xx for small letters.
+    if (i + 2 < text.size() && text[i] == '\xEF') {
+      const char middle = text[i + 1];
+      const int last = static_cast<unsigned char>(text[i + 2]);
+      if (middle == '\xBC' && last >= 0x90 && last <= 0x99)
+        plain = static_cast<char>('0' + (last - 0x90));
+      else if (middle == '\xBC' && last >= 0xA1 && last <= 0xBA)
+        plain = static_cast<char>('A' + (last - 0xA1));
+      else if (middle == '\xBD' && last >= 0x81 && last <= 0x9A)
+        plain = static_cast<char>('A' + (last - 0x81));
+    }
+    out += plain ? plain : text[i];
+    if (plain) i += 2;
+  }
+  return out;
+}
+
+// Upper-cased, apostrophes dropped: what the lookup tries first.
 std::string cleaned(const std::string& typed) {
   std::string out;
   // For example, a typed ab'1 is looked up as AB1.
@@ -138,10 +162,20 @@
   // password.
   std::optional<data::Row> found;
   try {
+    const auto operators = [this](const std::string& number) {
+      return db().query("select id, Name, PassWord, OperRight from OperMan where WorkNumber = ? "
+                        "order by id",
+                        {number});
+    };
+    data::Rows rows = operators(txtUserName.text());
+    // The number as typed goes first, so an operator stored with full-width characters is still found.
+    const std::string plain = halfWidth(txtUserName.text());
+    if (rows.empty() && plain != txtUserName.text()) {
+      rows = operators(plain);
+      if (!rows.empty()) txtUserName.setText(plain);
+    }
     // Passwords are never compared in SQL: each operator of the work number is checked against its hash.
-    for (const auto& row : db().query("select id, Name, PassWord, OperRight from OperMan where WorkNumber = ? "
-                                      "order by id",
-                                      {txtUserName.text()}))
+    for (const auto& row : rows)
       if (VerifyPassword(txtPassword.text(), value::Trim(row["PassWord"]))) {
         found = row;
         break;
@@ -168,6 +202,7 @@
   }
 
   auto& c = ctx();
+  // The box holds the number the operator was found under, plain if only that form matched.
   c.OperNumber = value::Trim(txtUserName.text());
   c.OperName = value::Trim((*found)["Name"]);
   // The stored hash, not the typed text, becomes OperPassword, so later administrator checks
